In the overlay set editor, the selection and the overlay waiting to be opened can outlive the overlays they refer to. If a selected overlay is deleted from the set, arrow keys and drags move nothing, yet the file is still rewritten. A double-clicked overlay that leaves the set before the next update is still handed to the object editor.

Overlays that the set no longer holds should drop out of the selection, leaving the others in order, and should not be opened. A move that finds no overlay to move should not save the set.

The control remembers overlays in two places, the selection in m_Selection and the double-clicked overlay in m_PickedOverlay. Both hold plain CFrameOverlay pointers, while the overlays themselves belong to the set. When the set loses an overlay, nothing in MoveSelection or Update notices that a remembered pointer has gone stale. Properties opens the object editor on the whole set, so deleting an entry there is probably the usual way to get into this state.

MoveSelection shows the first symptom. It moves an overlay when m_Selection.IsEmpty() holds or when m_Selection.Contains(overlay) does. A selection made up solely of deleted overlays satisfies neither test for any entry of the set, so the loop completes without a single MoveBy. Save then runs regardless, because it stands after the loop without a condition. The developer presses an arrow key, sees nothing happen, and the file is written anyway.

Take a set with the overlays Back and Front, where Front alone is selected and then deleted. An arrow key for Right arrives as MoveSelection(1, 0). At present IsEmpty is false and Contains(Back) is false, so Back stays put and the set is saved unchanged. With the stale entry dropped first, the selection is empty, Back moves by one pixel to the right, and the set is saved with that move in it.

Moving Back there is a deliberate outcome. The rule of this control is that an empty selection moves every overlay, and once Front is gone nothing is selected any more. Keeping a hidden "something was selected once" state would make the same arrow key behave differently for no reason that the developer can see. I therefore let the existing rule apply.

The second symptom is in Update. It takes m_PickedOverlay, clears it and passes it straight to OpenObjectEditor together with GetSet(). If the overlay was deleted after the double click, the object editor receives a pointer to a dead object. If the set itself is gone, GetSet() gives null and the editor gets no owner to save. The window between the double click and the update is short, but the check costs one walk over the set, and the result of skipping it is much worse than a key that does nothing.

Both fixes rest on the same question: is this pointer still one of the set's entries? IsEntryOf answers it by comparing addresses and never dereferences the remembered pointer, which matters because that pointer may be dead. Looking the overlay up by its ID would not do, since reading m_ID from a deleted overlay is exactly the access to avoid. A null pointer is answered with false before the loop, because the entries of a set may themselves be null.

For the selection I use a second helper, KeepEntriesOf, which walks the live entries of the set and asks the selection for the position of each one. Whatever has a position is kept, and the selection is then rebuilt from those. The walk starts from the set, so stale pointers are never examined on their own. With no set, nothing is kept and the selection becomes empty.

Rebuilding in the set's drawing order would be simpler, but it would quietly reorder a selection whose overlays are all still alive. I key the kept overlays by their old position in a std::map, so they come back in the order in which they were selected. For example, if Front was selected first and Back second, and Front is then deleted, the map holds Back under position 1 and the new selection is Back alone. If neither is deleted, positions 0 and 1 give Front and Back again.

I considered clearing the whole selection as soon as one overlay is missing. That is less code, but it discards the developer's choice of overlays that are still present, and the next arrow key would then move the entire set. Another option is to have the object editor notify the control about deletions. That needs an interface between the two windows, and it would miss any other route by which a set's entries are replaced. Checking against the set itself covers all of those routes.

The main place to prune is Update, because it runs regularly and keeps the time a dead pointer spends in the selection short. That also narrows an unpleasant case: a new overlay could be allocated at the address of a deleted one and would then look selected. Comparing addresses cannot tell the two apart if both events happen before the next update, so this remains a theoretical limit. The regular pruning makes it unlikely when deleting and adding are separate actions.

Update alone is not enough, though, since a key or a press can arrive after a deletion and before the next update. MoveSelection therefore prunes before it decides what to move, which also makes it correct when it is called directly. The press branch of OnMouseDrag prunes before the Control toggle and the plain press look at the selection. After a press, the selection then holds live overlays even when the press lands on empty space and leaves the selection otherwise alone.

The save condition needs its own treatment. Pruning removes the stale case, but a set without overlays, or one whose entries are all null, still moves nothing and would still be written. I record whether MoveBy was called and save only then. A move that does reach an overlay is saved as before, whether some or all of the overlays took part. I read the emptiness of the selection once before the loop, as it cannot change while the overlays are being moved.

The cost is small. Pruning returns at once for an empty selection, and otherwise does one search of the selection per entry of the set. It does rebuild the array on each update while something is selected, which is acceptable in an editor window with sets of modest size. The description at the top also has to mention the new behaviour, because it currently says that the next update opens the recorded overlay without any condition.

Tests should select one of two overlays, delete it from the set, call MoveSelection(1, 0) and check that the remaining overlay moves and that the selection is empty. A second case selects both, deletes one, and checks that the survivor alone stays selected after Update. A third deletes an overlay between the double click and Update and expects no object editor for it and no pending pick. The last one empties the set and checks that a move leaves its file untouched. A selection of live overlays should also keep its order across Update.

@@ -3,9 +3,10 @@
  * Properties button and two check boxes, and sizes the control to fill the rest. The control draws
  * the set, finds overlays by drawing each one into a tiny probe frame, and moves the selection by
  * drag or arrow keys, saving the set after every move and showing a failure only once until a save
- * works again. The chosen set's name is kept in the editor settings file and chosen again on the
- * next opening, and a double click only records an overlay, which the control's next update opens
- * in the object editor.
+ * works again. An overlay that the set no longer holds is dropped from the selection, and a move
+ * that finds no overlay to move saves nothing. The chosen set's name is kept in the editor settings
+ * file and chosen again on the next opening, and a double click only records an overlay, which the
+ * control's next update opens in the object editor if the set still holds it.
  */
 #include "editor/COverlayTestEditor.h"
 
@@ -25,6 +26,7 @@
 #include "ui/CJCheckBox.h"
 #include "ui/CJComboBox.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -57,6 +59,45 @@
     // selection.
     const CKeyboardState& keyboard = CKeyboardState::SGetInstance();
     return keyboard.IsKeyDown(kScanControlLeft) || keyboard.IsKeyDown(kScanControlRight);
+}
+
+// Whether the overlay is one of the set's own entries. Only addresses are compared, so the pointer
+// may be one to an overlay that has been deleted since.
+bool IsEntryOf(const CFrameOverlayOptions& set, const CFrameOverlay* overlay)
+{
+    // Entries may be null; a null overlay is still not one of them.
+    if (!overlay)
+        return false;
+    for (uint32_t i = 0; i < set.GetOverlayCount(); ++i) {
+        if (set.GetOverlay(i) == overlay)
+            return true;
+    }
+    return false;
+}
+
+// Drops from the selection every overlay that is not an entry of the set; without a set, all of
+// them. The overlays that stay keep their order.
+void KeepEntriesOf(const CFrameOverlayOptions* set, CArrayPOD<CFrameOverlay*>& selection)
+{
+    if (selection.IsEmpty())
+        return;
+    // The overlays to keep by their place in the selection. The walk goes over the set, so a
+    // deleted overlay is never touched: with Front and Back selected and Front deleted, only
+    // place 1, Back, is found.
+    std::map<int32_t, CFrameOverlay*> kept;
+    if (set) {
+        for (uint32_t i = 0; i < set->GetOverlayCount(); ++i) {
+            CFrameOverlay* overlay = set->GetOverlay(i);
+            if (!overlay)
+                continue;
+            const int32_t found = selection.Find(overlay);
+            if (found >= 0)
+                kept[found] = overlay;
+        }
+    }
+    selection.RemoveAll();
+    for (auto [place, overlay] : kept)
+        selection.Append(overlay);
 }
 
 } // namespace
@@ -136,16 +177,25 @@
 void CFooEditControl::MoveSelection(int32_t dx, int32_t dy)
 {
     CFrameOverlayOptions* set = GetSet();
+    // An overlay may have been deleted since the last Update. Left in the selection it would keep
+    // it from being empty, and nothing at all would move.
+    KeepEntriesOf(set, m_Selection);
     if (!set)
         return;
+    // An empty selection moves every overlay of the set.
+    const bool moveAll = m_Selection.IsEmpty();
+    bool moved = false;
     for (uint32_t i = 0; i < set->GetOverlayCount(); ++i) {
         CFrameOverlay* overlay = set->GetOverlay(i);
-        // An empty selection moves every overlay of the set.
-        if (overlay && (m_Selection.IsEmpty() || m_Selection.Contains(overlay)))
+        if (overlay && (moveAll || m_Selection.Contains(overlay))) {
             overlay->MoveBy(dx, dy);
-    }
-    // Saved after every step, even when only some overlays were selected.
-    Save(*set);
+            moved = true;
+        }
+    }
+    // Saved after every step, even when only some overlays were selected; a set without overlays
+    // has nothing new to save.
+    if (moved)
+        Save(*set);
 }
 
 void CFooEditControl::Save(CFrameOverlayOptions& set)
@@ -170,11 +220,17 @@
 
 void CFooEditControl::Update(float seconds)
 {
+    CFrameOverlayOptions* set = GetSet();
+    // Done on every update, so that a deleted overlay is gone from the selection before a new one
+    // is likely to be made at its address.
+    KeepEntriesOf(set, m_Selection);
     // Cleared before opening so it opens once; the set is passed as owner, so the set's file is
     // what the object editor saves when it closes.
     if (CFrameOverlay* picked = m_PickedOverlay) {
         m_PickedOverlay = nullptr;
-        OpenObjectEditor(picked, GetSet());
+        // The overlay, or the whole set, may have gone since the double click.
+        if (set && IsEntryOf(*set, picked))
+            OpenObjectEditor(picked, set);
     }
     CJWindow::Update(seconds);
 }
@@ -238,7 +294,9 @@
         return false;
     // Left not yet held: this call is the press, which only changes the selection.
     if (!(GetHeldButtons() & kLeftButton)) {
-        // The press.
+        // The press. It changes a selection of overlays that the set still holds, also when one
+        // was deleted since the last Update.
+        KeepEntriesOf(GetSet(), m_Selection);
         CFrameOverlay* hit = PickAt(ToControl(point));
         // With Control held the hit overlay is toggled: removed when found, else added.
         if (hit && IsControlHeld()) {
